TADOConnection::Attach can take a file for reading only, so that a transaction does not lock it for writing, but the connection tests attach files only in the default way. Cover the read-only mode: a copy must work while another connection holds the attached file's write lock, writes to that file must be refused, and missing files and open transactions must be refused as they are for a default attach.

Attach has a third argument, ReadOnly, which defaults to false. The header promises that with it the file is only read, so a transaction never locks it for writing and its commit stays on the connection's own file. The refusal test calls Attach with two arguments each time, for nowhere.mdb and for other.mdb, so it checks the default mode alone. If the flag were ignored, those checks would still pass, although a program importing from a file that someone else is writing would then be blocked.

The promise matters most when BeginTrans runs. It issues BEGIN IMMEDIATE, and SQLite then asks for the write lock on every attached database that can be written. To observe the difference, I open a second connection on the transfer file and let it call BeginTrans first. With a default attach, the first connection's BeginTrans needs the same lock and fails once the busy time is over. With ReadOnly it needs only a read lock, which SQLite grants beside a pending writer. I use a TADOConnection as the writer because RunSql finishes its transaction before it returns and so cannot keep the lock. I do not add the failing default case, because it would probably make the test wait for the whole busy time.

As an example, the transfer table holds 7 and 8, and the main table is empty. Inside the transaction, the insert from io.T must return 2, and after the commit the main file must read "7,8". I assert BeginTrans with ASSERT_NO_THROW, because without a transaction the later CommitTrans would throw and hide the real cause. The writer changes nothing and rolls back, so the transfer file's contents do not depend on it.

The other half of the promise is that the file is only read. After the writer has rolled back, an insert of 9 into io.T must raise EDatabaseError, and the transfer file must still count 2 rows. The order is important here: if the writer still held its lock, the insert could fail for being locked, and the check would say nothing about ReadOnly. I check only for EDatabaseError and not for a message, since the header gives no text for this case.

The existing refusals should hold in both modes, so I put the read-only calls beside the default ones. Attaching nowhere.mdb with ReadOnly must throw, and the existing check that the file does not exist then covers both attempts. Attaching other.mdb with ReadOnly inside the transaction must throw as well, and the default attach after the commit still shows that the alias "o" is free. The comment there says that the next line checks that nothing is created, which stops being true with a second attempt in between, so its wording has to change too.

@@ -92,13 +92,16 @@
     RunSql(main, "create table T (A integer);");
     RunSql(other, "create table T (A integer);");
     auto connection = Connect(main);
-    // Attaching a file that does not exist throws, and the next line checks that it creates
-    // nothing.
+    // Attaching a file that does not exist throws, read-only or not, and neither attempt creates
+    // it.
     EXPECT_THROW(connection->Attach(Folder / "nowhere.mdb", "x"), EDatabaseError);
+    EXPECT_THROW(connection->Attach(Folder / "nowhere.mdb", "x", true), EDatabaseError);
     EXPECT_FALSE(std::filesystem::exists(Folder / "nowhere.mdb"));
     connection->BeginTrans();
-    // Attach is refused while a transaction is open. After the commit the same call succeeds.
+    // Attach is refused while a transaction is open, for reading only as well. After the commit
+    // the first of these calls succeeds.
     EXPECT_THROW(connection->Attach(other, "o"), EDatabaseError);
+    EXPECT_THROW(connection->Attach(other, "o", true), EDatabaseError);
     connection->CommitTrans();
     connection->Attach(other, "o");
     connection->BeginTrans();
@@ -106,6 +109,27 @@
     EXPECT_THROW(connection->Detach("o"), EDatabaseError);
     connection->RollbackTrans();
     connection->Detach("o");
+}
+
+TEST_F(ConnectionTest, ReadOnlyAttachCopiesWhileAnotherConnectionHoldsTheWriteLock) {
+    std::string main = Folder / "maindata.mdb", transfer = Folder / "iodata.mdb";
+    RunSql(main, "create table T (A integer);");
+    RunSql(transfer, "create table T (A integer); insert into T values (7); insert into T values (8);");
+    auto connection = Connect(main);
+    connection->Attach(transfer, "io", true);
+    // The writer holds the transfer file's write lock. A transaction that wanted that lock too
+    // could not begin.
+    auto writer = Connect(transfer);
+    writer->BeginTrans();
+    ASSERT_NO_THROW(connection->BeginTrans());
+    EXPECT_EQ(connection->Execute("insert into T select A from io.T"), 2);
+    connection->CommitTrans();
+    // The lock is free again before the write below, so only the read-only attach can refuse it.
+    writer->RollbackTrans();
+    EXPECT_THROW(connection->Execute("insert into io.T values (9)"), EDatabaseError);
+    connection->Detach("io");
+    EXPECT_EQ(QueryText(main, "select group_concat(A) from (select A from T order by A)"), "7,8");
+    EXPECT_EQ(QueryText(transfer, "select count(*) from T"), "2");
 }
 
 TEST_F(ConnectionTest, AttachingItsOwnFileReadsASnapshot) {
